Card cut-out takes it for granted that a picture has as many pixels to the inch down as across. Faxes and some scans do not: their stated horizontal and vertical resolutions differ, so the card on them looks squashed or stretched. It is then missed, or is handed on in the wrong proportions, and the fields are placed by distances on the card. Where the two stated resolutions differ plausibly, cutting out should judge and return the card in its true proportions, including when the picture is the card itself. Pictures with equal or missing resolutions must give what they give today.

`CardFinder::cutOut` hands the page straight to `find`, first strictly and then loosely, and cuts the rectangle it gets back. Nothing in that sequence looks at the resolutions stored with the image. An identity card is recognised by its shape, and `find` presumably measures that shape in pixels, which is only right when a pixel is as tall as it is wide. A fax at 204 by 98 dpi or a scan at 300 by 600 dpi breaks that assumption.

Take a fax that is just the card, 687 by 208 pixels at 204 by 98 dpi. Its pixel ratio is about 3.3, while a card of 85.6 by 54 mm has about 1.59, so the page is very probably not recognised and `cutOut` returns null. Even if it were recognised, the present whole-page branch also returns null, so the caller would go on with the squashed picture. With square pixels the same fax becomes 687 by about 433, which gives the card's ratio again. The caller should then receive that image, because the original is still distorted.

For a card on a desk, the 300 by 600 scan shows it about 1011 pixels wide and 1276 high, taller than it is wide although it lies across the page. Doubling the horizontal scale gives 2022 by 1276, again about 1.59. The cut-out then carries 600 dpi both ways, so a caller that derives a target size from the resolution works with a figure that is true in both directions.

I could correct only the ratio inside the search and map the rectangle back. That would find the card, but the angle `turn` would be measured on square pixels while the levelling rotates the cut-out, and a rotation on non-square pixels shears the card. The size comparison after levelling would need its own conversion too. Making the picture square once, before the first call to `find`, lets every later step in `cutOut` work in one geometry. I scale the coarser direction up rather than the finer one down, so that no printed detail is lost.

I do this in `cutOut` and leave levelling and normalising as they are. The engine and the bench tool both call `cutOut` on the original picture, where the stored resolutions still belong to the right axes. The engine later levels an image it calls `turned`, and if that is a quarter turn, the two resolutions may no longer match the axes, which I would have to check before trusting them there. When no card is found, `cutOut` still returns null and the caller keeps its own picture.

The stored values need some suspicion. A zero or missing resolution says nothing about pixel shape, so the page is used as it is. A ratio under 1.02 counts as square, so 300 against 299 causes no resampling. A ratio above 2.5 is more likely bad metadata than a real device, and is ignored; 204 by 98, at about 2.08, stays within the limit. If scaling fails, the code falls back to the page as given.

Ownership is the part to get right. The squared image is a temporary that must be destroyed once the part is cut, or when no card turns up, but it becomes the result when the card fills the page. For an ordinary picture the temporary is null, so returning it in the whole-page branch gives exactly today's null. That whole-page comparison is also written out in `normalised`, so I move it into one small helper, `isWholePage`, which keeps the check for an empty rectangle.

Tests should draw a card on a desk with resolutions of 300 by 600 and check that the cut-out has nearly the card's ratio and equal resolutions. A second case should pass a 204 by 98 page that is the card and expect an image about 687 by 433. The same pictures with equal or zero resolutions should behave as now, and a non-square page without a card should still give null. A ratio such as 5 should leave the page unscaled.

@@ -32,6 +32,11 @@
 constexpr double kMostScale = 4.0;
 // Desk around the card kept when cutting it out, as a share of its width.
 constexpr double kMargin = 0.03;
+// Pixels stated this much longer one way than the other are not square (a
+// fax, a scan finer down the page than across); above the most, the stated
+// resolutions are taken for a mistake.
+constexpr double kLeastStretch = 1.02;
+constexpr double kMostStretch = 2.5;
 
 // Before the page is levelled or turned upright the card may lie across or
 // along the page and askew: its rectangle is less card-shaped and less full.
@@ -327,6 +332,29 @@
 
 namespace {
 
+bool isWholePage(const PixelRect &card, Pix *page)
+{
+    return !card.isEmpty() && card.left == 0 && card.top == 0 &&
+           card.right == pixGetWidth(page) - 1 && card.bottom == pixGetHeight(page) - 1;
+}
+
+// `page` with square pixels, its coarser way scaled up to the finer one; null
+// when its stated resolutions show them square already or tell nothing.
+Pix *squared(Pix *page)
+{
+    const int across = page ? pixGetXRes(page) : 0, down = page ? pixGetYRes(page) : 0;
+    if (across <= 0 || down <= 0)
+        return nullptr;
+    const int finer = std::max(across, down);
+    const double stretch = double(finer) / std::min(across, down);
+    if (stretch < kLeastStretch || stretch > kMostStretch)
+        return nullptr;
+    Pix *square = pixScale(page, float(finer) / across, float(finer) / down);
+    if (square)
+        pixSetResolution(square, finer, finer);
+    return square;
+}
+
 Pix *cut(Pix *page, const PixelRect &card, double margin)
 {
     const int w = pixGetWidth(page), h = pixGetHeight(page);
@@ -362,18 +390,23 @@
 
 Pix *CardFinder::cutOut(Pix *page)
 {
-    // A page that is the card needs no cutting; a card turned a little is
-    // found as it lies, one turned further by the looser search.
+    // The card's shape and turn are true only on square pixels.
+    Pix *square = squared(page);
+    if (square)
+        page = square;
+    // A page that is the card needs no cutting, only square pixels (null
+    // when it has them); a card turned a little is found as it lies, one
+    // turned further by the looser search.
     double turn = 0;
     PixelRect card = find(page, false, &turn, Papers::Also);
-    if (!card.isEmpty() && card.left == 0 && card.top == 0 && card.right == pixGetWidth(page) - 1 &&
-        card.bottom == pixGetHeight(page) - 1)
-        return nullptr;
+    if (isWholePage(card, page))
+        return square;
     if (card.isEmpty())
         card = find(page, true, &turn, Papers::Also);
-    if (card.isEmpty())
+    Pix *part = card.isEmpty() ? nullptr : cut(page, card, kLooseMargin);
+    pixDestroy(&square);
+    if (!part)
         return nullptr;
-    Pix *part = cut(page, card, kLooseMargin);
     // Levelled here with the desk's dark brought in at the corners: the
     // white a plain levelling brings in would join the card and hide its edges.
     // The lines of print level the card finest; where papers or a pattern
@@ -408,12 +441,10 @@
     const PixelRect card = find(page, false);
     if (card.isEmpty() || resolution <= 0)
         return nullptr;
-    const int w = pixGetWidth(page), h = pixGetHeight(page);
     const int width = card.right - card.left + 1;
     const double wanted = kCardWidthInches * resolution;
     const double factor = std::clamp(wanted / width, kLeastScale, kMostScale);
-    const bool wholePage =
-        card.left == 0 && card.top == 0 && card.right == w - 1 && card.bottom == h - 1;
+    const bool wholePage = isWholePage(card, page);
     const bool scale = std::abs(factor - 1.0) > kScaleTolerance;
     if (wholePage && !scale)
         return nullptr;
